Sprite baking at start-up can take longer than it needs to. Sprites are baked in the order they were loaded, so a large sprite near the end of the set can keep one thread busy while the others have run out of work. Spread the baking so that costly sprites do not hold up the finish this way. The baked images and their order must stay exactly the same.

BakeAll shares its work through the atomic counter next. Each thread takes the next index into definitions, bakes that sprite and comes back for another. This balances well while many sprites remain, but the order is simply the order of definitions, whatever each sprite costs. If a costly sprite has a high index, it starts only when nearly everything else is done. The other threads then find next past the end and return, and the join loop waits for the one thread that is still baking.

Suppose two threads bake four sprites of 128 by 128 pixels with three shapes each, followed by one of 256 by 256 with three shapes. I estimate cost as pixels times the number of shapes plus one, which gives 65536 for each small sprite and 262144 for the large one. Today each thread bakes two small sprites, reaching 131072, and then one of them bakes the large sprite alone, so the work ends at 393216. If the large sprite goes first, one thread bakes it while the other bakes all four small ones, and both end at 262144. By this estimate a third of the waiting time goes away without any extra thread.

So I want the threads to take sprites from most to least costly. The definitions themselves should not be sorted, because the returned images must match them index by index, and the caller probably pairs them that way. I sort a separate vector of indices instead. The counter walks through that vector, and each image is still written to the element of its own definition. Raising the default limit of 8 threads would not help, since a single late sprite still runs on one thread. Splitting one sprite across threads would have to happen inside BakeSprite, which is a much larger change.

The cost only has to rank the sprites, so a rough figure is enough. Most shapes probably cover just part of their image, so the product overstates the work, but it still puts large, detailed sprites ahead of small icons. The scale is the same for the whole call and cannot change the ranking, so I leave it out. I compute in double so that large dimensions cannot overflow an int. A wrong guess costs some balance and never correctness. With a single thread the total work is unchanged apart from a short sort, and an empty set gives an empty order, so the loop ends at once.

A test should pin down that results do not depend on the schedule. It can load a text whose small sprites come before a large one, once with threads set to 1 and once with 4, and compare names, order and pixels. I would not assert timings in a unit test. The program's sprite_bake benchmark already passes options to LoadAll on the real resources, so it is the natural place to measure the gain, which still has to be checked there.

@@ -20,6 +20,23 @@
 namespace platform {
 namespace {
 
+// An estimate that only has to rank sprites: at worst every shape covers the whole image, and the 1
+// stands for the image itself. The bake scale is the same for all of them, so it is left out.
+double BakeCost(const SpriteDefinition& definition) {
+    return static_cast<double>(definition.width) * definition.height *
+           static_cast<double>(definition.shapes.size() + 1);
+}
+
+// Indices into definitions, the most costly sprite first.
+std::vector<std::size_t> BakeOrder(const std::vector<SpriteDefinition>& definitions) {
+    std::vector<std::size_t> order(definitions.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return BakeCost(definitions[a]) > BakeCost(definitions[b]);
+    });
+    return order;
+}
+
 std::vector<Image> BakeAll(const std::vector<SpriteDefinition>& definitions,
                            const SpriteBakeOptions& options) {
     // Sized up front, so each thread writes only its own elements and the vector never reallocates
@@ -32,12 +49,17 @@
                       : static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
     threads = std::min<int>(threads, static_cast<int>(definitions.size()));
     // Baking is pure and independent per sprite; spreading it over cores keeps start-up short.
+    // Costly sprites go first, so that none of them starts last and keeps one thread busy while the
+    // others have nothing left to do.
+    const std::vector<std::size_t> order = BakeOrder(definitions);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        // next++ hands each index to exactly one thread, and a slow sprite delays only the thread
-        // that drew it.
-        for (std::size_t i = next++; i < definitions.size(); i = next++)
+        // next++ hands each place in order to exactly one thread; the image still goes to the index
+        // of its definition.
+        for (std::size_t n = next++; n < order.size(); n = next++) {
+            const std::size_t i = order[n];
             images[i] = BakeSprite(definitions[i], options.scale);
+        }
     };
     std::vector<std::thread> pool;
     // Counts from 1 because the calling thread works too: 4 threads means 3 in the pool.
